The batch tests for `qzmtool convert` can pass although a batch is wrong. With more than one job, a wrong total in a `[n/N]` line or a stray `qzmtool convert: ` line goes unnoticed, and the batch of only failures misses both at any job count, along with wrong numbering or order. Outputs and JSON are only compared between job counts, so a mistake common to all of them passes.

Both tests should check the whole standard error report, outputs should match what each file gives when converted alone, and the JSON should list converted files in input order.

These tests exist to show that a batch reports the same things as its files do one at a time. The reference for that is `alone`, which converts one file and returns its own lines. Several comparisons against that reference are weaker than they look, and I want to close those gaps in the checks without touching what the program is expected to do.

The first weak point is `blocks_of`. Its regular expression captures the `n` of a `[n/N]` line and the file name, but it matches the total without keeping it. It also skips every line that starts with `qzmtool convert: `, wherever that line stands. The skip is meant for the closing summary, but nothing limits it to the last line.

Take a batch of nine files run with `-j 2` that prints `[3/8] b.3ds`. The present code stores `3` under `counters` and `b.3ds` as the file, and both agree with what the test expects, so the wrong total passes. If the captured text is the whole `[3/8]`, it is compared with `[3/9]` and the check fails, as it should.

The skipped lines behave the same way. Suppose a batch with two jobs prints a `qzmtool convert: ` message between two files. The present code drops it, the blocks still equal `own_lines`, and `back()` still finds the real summary at the end. I prefer to take the last line off as the summary and to treat every other line that is not a counter line as part of the current file's block. The stray message then lands in some file's text and the map comparison fails, with the message in the failure output.

The mixed batch is partly protected, because at `-j 1` it compares the complete text of standard error. The batch of only failures has no such comparison. It checks the blocks and the last line, but never looks at `counters`, so wrong numbers pass at every job count. At one job it also does not notice files reported in the wrong order, because a map keyed by file name has no memory of order.

Since both tests need the same checks, I put them in one helper, `expect_report`. It builds the expected text, the expected counters and the summary from the inputs and `own_lines`. With one job it compares the full text, and with any job count it compares the blocks, the counters and the summary. Copying the missing expectations into the second test would also work, but two copies of the same comparison can come to differ.

The number of failed files stays an argument of that helper. The mixed batch counts the files whose own lines contain `: error: `, as it does now. The batch of only failures passes `inputs.size()`, so its summary must still say that 0 files converted and all of them failed. Deriving the count from the text there would be weaker, because a file that unexpectedly converted would then change the expectation as well as the result.

The second weak point is the output files. `alone` writes `alone.qzm` and deletes it without reading it. The mixed batch then takes the outputs of its first run as the reference for the later ones. If a reused worker carried something over from the previous file and wrote the same wrong `b.qzm` at `-j 1`, `-j 2` and `-j 16`, then `outputs == first_outputs` would hold every time.

The right reference is already on disk for a moment, so `alone` should return it together with the text. I let it return a small struct with `text` and `output`, and the mixed batch collects the bytes under the name the batch gives them, such as `b.qzm` for `b.3ds`. In the example above, the wrong bytes then differ from `own_outputs` at `-j 1` already. The conversion uses the same options in both cases, so the bytes should be equal. A QZM file probably holds only flags and mesh data and not its own name, so writing it as `alone.qzm` should make no difference.

A file that fails leaves no `alone.qzm`, so `alone` has to ask `dir.exists` before reading, and an empty `output` means that there is nothing to record. The explicit list from `a.qzm` to `d.qzm` stays as a separate check and now applies to each job count. Without it, a good file that failed both alone and in the batch would go missing from both maps and still compare equal.

The JSON has the same problem as the outputs: the `-j 1` result is stored and never examined. The comment above the test promises the inputs' order, yet an order that is wrong in the same way at every job count passes. After `without_times_and_folder`, the output paths start with `"out/`, so I can search for the four converted files one after another, each search starting where the last one matched. If `"out/c.qzm` came before `"out/b.qzm`, the search for `c.qzm` would find nothing and the assertion would name it. I limit this to converted files, because the shape of a failed file's JSON entry still has to be checked before a test relies on it.

There is also a small flaw in how the first run is recognised. The test uses `first_outputs.empty()`, so a first run that writes nothing makes the second run the reference, and the first JSON is never compared with anything. Deciding by the job count removes that dependence. The same `one_job` value also tells `expect_report` whether the full text must match in order.

The present calls to `lines_of(...).back()` are undefined if the program prints nothing at all, which would crash the test instead of failing it. Taking the summary inside `blocks_of` allows a check for an empty list first. An empty report then gives an empty summary, and the comparison fails with a readable message. Seconds and process ids are normalised once, before the report is split, so `blocks_of` no longer has to do that for each line.

None of this should change what passes for a correct program. With several jobs I still do not require an order between the file blocks, only that the counters run from 1 to the total and that each block equals the file's own lines. One expectation that goes beyond the present checks for several jobs is that no other batch-level line appears. The full comparison at `-j 1` already demands this, and a worker count is probably no reason for the program to say more.

@@ -34,16 +34,22 @@
   return without_pids(std::regex_replace(times, std::regex(R"("out[0-9]+/)"), R"("out/)"));
 }
 
-// A file's own lines after its "[n/N] FILE" line, as its batch of one says them.
-std::string alone(const ScratchDir& dir, const std::string& input, const std::vector<std::string>& options) {
+// What a file's batch of one says and writes.
+struct Alone {
+  std::string text;  // its own lines, after its "[n/N] FILE" line
+  Bytes output;      // its .qzm file; empty when there is none
+};
+Alone alone(const ScratchDir& dir, const std::string& input, const std::vector<std::string>& options) {
   std::vector<std::string> args = {"convert", "-o", "alone.qzm"};
   args.insert(args.end(), options.begin(), options.end());
   args.push_back(input);
   const std::vector<std::string> lines = lines_of(run_qzmtool(dir.path(), args).err);
-  std::string text;
-  for (std::size_t i = 1; i + 1 < lines.size(); ++i) text += lines[i] + "\n";
+  Alone result;
+  for (std::size_t i = 1; i + 1 < lines.size(); ++i) result.text += lines[i] + "\n";
+  result.text = without_pids(result.text);
+  if (dir.exists("alone.qzm")) result.output = dir.read("alone.qzm");
   std::filesystem::remove(dir.file("alone.qzm"));
-  return without_pids(text);
+  return result;
 }
 
 // "[n/N] FILE"
@@ -54,26 +60,57 @@
 }
 
 // Each file's lines, by the name in its "[n/N] FILE" line; the counters in
-// the order they were printed.
+// the order they were printed, as "[n/N]"; and the last line. Any other line
+// counts as the file's that was named before it.
 struct Blocks {
   std::map<std::string, std::string> by_file;
   std::vector<std::string> counters;
+  std::string summary;
 };
-Blocks blocks_of(const std::string& err) {
+Blocks blocks_of(const std::string& report) {
   Blocks blocks;
+  std::vector<std::string> lines = lines_of(report);
+  if (!lines.empty()) {
+    blocks.summary = lines.back();
+    lines.pop_back();
+  }
   std::string file;
-  const std::regex counter(R"(\[([0-9]+)/[0-9]+\] (.*))");
-  for (const std::string& line : lines_of(err)) {
+  const std::regex counter(R"((\[[0-9]+/[0-9]+\]) (.*))");
+  for (const std::string& line : lines) {
     std::smatch match;
     if (std::regex_match(line, match, counter)) {
       file = match[2];
       blocks.counters.push_back(match[1]);
       blocks.by_file[file];
-    } else if (line.rfind("qzmtool convert: ", 0) != 0) {
-      blocks.by_file[file] += without_pids(line) + "\n";
+    } else {
+      blocks.by_file[file] += line + "\n";
     }
   }
   return blocks;
+}
+
+// Checks all a batch wrote to standard error against its files' own lines:
+// every file once, the counters in order and one summary at the end; with one
+// job also the files in the order of the inputs.
+void expect_report(const std::string& err, bool one_job, std::size_t failed, const std::vector<std::string>& inputs,
+                   const std::map<std::string, std::string>& own_lines) {
+  const std::string total = std::to_string(inputs.size());
+  std::string in_order;
+  std::vector<std::string> counters;
+  for (std::size_t i = 0; i < inputs.size(); ++i) {
+    in_order.append(counter_line(i + 1, inputs.size(), inputs[i])).append(own_lines.at(inputs[i]));
+    counters.push_back("[" + std::to_string(i + 1) + "/" + total + "]");
+  }
+  const std::string summary = "qzmtool convert: " + std::to_string(inputs.size() - failed) + " of " + total +
+                              " converted, " + std::to_string(failed) + " failed, 0 with warnings, S s";
+  const std::string report = without_seconds(err);
+  if (one_job) {
+    EXPECT_EQ(report, in_order + summary + "\n");
+  }
+  const Blocks blocks = blocks_of(report);
+  EXPECT_EQ(blocks.by_file, own_lines);
+  EXPECT_EQ(blocks.counters, counters);
+  EXPECT_EQ(blocks.summary, summary);
 }
 
 void write_mixed_batch(const ScratchDir& dir) {
@@ -97,7 +134,7 @@
 // it that its worker was already holding: at -j 1 the report is each file's own lines in the order
 // of the inputs; with more jobs (also more than files) every file is still
 // reported once, with the same lines, the counters in order, the same JSON
-// in the inputs' order and the same outputs.
+// in the inputs' order and the outputs the good files have alone.
 TEST(ToolBatch, EveryFileIsReportedOnceWhateverEndsItsNeighbours) {
   ScratchDir dir;
   write_mixed_batch(dir);
@@ -111,20 +148,21 @@
   inputs.push_back("d.asc");
   const std::vector<std::string> options = {"--timeout", "1", "--memory-limit", "64"};
 
-  std::string expected;
   std::map<std::string, std::string> own_lines;
+  std::map<std::string, Bytes> own_outputs;  // by the name a batch gives them
   std::size_t failed = 0;
-  for (std::size_t i = 0; i < inputs.size(); ++i) {
-    own_lines[inputs[i]] = alone(dir, inputs[i], options);
-    expected.append(counter_line(i + 1, inputs.size(), inputs[i])).append(own_lines[inputs[i]]);
-    if (own_lines[inputs[i]].find(": error: ") != std::string::npos) ++failed;
-  }
-  expected += "qzmtool convert: " + std::to_string(inputs.size() - failed) + " of " + std::to_string(inputs.size()) +
-              " converted, " + std::to_string(failed) + " failed, 0 with warnings, S s\n";
+  for (const std::string& input : inputs) {
+    const Alone result = alone(dir, input, options);
+    own_lines[input] = result.text;
+    if (result.text.find(": error: ") != std::string::npos) ++failed;
+    if (!result.output.empty()) own_outputs[std::filesystem::path(input).stem().string() + ".qzm"] = result.output;
+  }
+  // the good files' outputs: by name, which is the inputs' order too
+  const std::vector<std::string> good = {"a.qzm", "b.qzm", "c.qzm", "d.qzm"};
 
   std::string first_json;
-  std::map<std::string, Bytes> first_outputs;
   for (const char* jobs : {"1", "2", "16"}) {
+    const bool one_job = std::string(jobs) == "1";
     SCOPED_TRACE(std::string("-j ") + jobs);
     const std::string out_dir = std::string("out") + jobs;
     std::vector<std::string> args = {"convert", "--json", "-j", jobs, "-d", out_dir};
@@ -132,30 +170,23 @@
     args.insert(args.end(), inputs.begin(), inputs.end());
     const RunResult r = run_qzmtool(dir.path(), args);
     EXPECT_EQ(r.status, 1);
-    if (std::string(jobs) == "1") {
-      EXPECT_EQ(without_seconds(r.err), expected);
-    } else {
-      const Blocks blocks = blocks_of(r.err);
-      EXPECT_EQ(blocks.by_file, own_lines);
-      std::vector<std::string> counters;
-      for (std::size_t i = 1; i <= inputs.size(); ++i) counters.push_back(std::to_string(i));
-      EXPECT_EQ(blocks.counters, counters);
-      EXPECT_EQ(lines_of(without_seconds(r.err)).back(), lines_of(expected).back());
-    }
+    expect_report(r.err, one_job, failed, inputs, own_lines);
     std::map<std::string, Bytes> outputs;
     for (const auto& entry : std::filesystem::directory_iterator(dir.file(out_dir))) {
       outputs[entry.path().filename().string()] = dir.read(out_dir + "/" + entry.path().filename().string());
     }
-    if (first_outputs.empty()) {
-      first_json = without_times_and_folder(r.out);
-      first_outputs = outputs;
-      // the good files, those held behind a crash and a hang too
-      std::vector<std::string> names;
-      for (const auto& [name, bytes] : outputs) names.push_back(name);
-      EXPECT_EQ(names, (std::vector<std::string>{"a.qzm", "b.qzm", "c.qzm", "d.qzm"}));
-    } else {
-      EXPECT_EQ(without_times_and_folder(r.out), first_json);
-      EXPECT_TRUE(outputs == first_outputs);
+    // the good files, those held behind a crash and a hang too
+    std::vector<std::string> names;
+    for (const auto& [name, bytes] : outputs) names.push_back(name);
+    EXPECT_EQ(names, good);
+    EXPECT_TRUE(outputs == own_outputs);
+    const std::string json = without_times_and_folder(r.out);
+    if (one_job) first_json = json;
+    EXPECT_EQ(json, first_json);
+    std::size_t at = 0;
+    for (const std::string& name : good) {
+      at = json.find("\"out/" + name, at);
+      ASSERT_NE(at, std::string::npos) << name << " is missing from the JSON or out of order";
     }
   }
 }
@@ -172,8 +203,7 @@
 #endif
   const std::vector<std::string> options = {"--timeout", "1"};
   std::map<std::string, std::string> own_lines;
-  for (const std::string& input : inputs) own_lines[input] = alone(dir, input, options);
-  const std::string total = std::to_string(inputs.size());
+  for (const std::string& input : inputs) own_lines[input] = alone(dir, input, options).text;
   for (const char* jobs : {"1", "2", "8"}) {
     SCOPED_TRACE(std::string("-j ") + jobs);
     const std::string out_dir = std::string("out") + jobs;
@@ -182,9 +212,7 @@
     args.insert(args.end(), inputs.begin(), inputs.end());
     const RunResult r = run_qzmtool(dir.path(), args);
     EXPECT_EQ(r.status, 1);
-    EXPECT_EQ(blocks_of(r.err).by_file, own_lines);
-    EXPECT_EQ(lines_of(without_seconds(r.err)).back(),
-              "qzmtool convert: 0 of " + total + " converted, " + total + " failed, 0 with warnings, S s");
+    expect_report(r.err, std::string(jobs) == "1", inputs.size(), inputs, own_lines);
     EXPECT_TRUE(std::filesystem::is_empty(dir.file(out_dir)));
   }
 }
